In the goods cost tests, an answer that is refused or comes back short is still read as a cost record. A refusal then shows up as an empty cost with no status or message, and a record cut off before its Found field can even pass as "no cost found". The average cost tests can index records that are not there, and a missing moving average in the books ends a test with an exception. These cases should fail with what actually went wrong, because the present failures point away from the cause. What the tests expect today must stay.

The unit cost checks wrap the body of whatever `Cost` returns in a `text::FieldReader` and pass it straight to `CostOf`. Only the first answer, `wire1`, has its status and size asserted beforehand. `FieldReader` is bounded, so it does not overrun: a field past the end of the buffer reads as empty text or as 0. That safety is also the problem here, because a body that is not a cost record still yields a plausible pair.

The worst case is the check for `kSwitch` in `kStore1`, which expects `{"0.00", 0}`. `Cost` sits at offset 125 and `Found` at offset 139 in a record of 143 bytes. If the server sent only the first 130 bytes, `Cost` would still read "0.00" and the absent `Found` would read 0, so the present check passes on a truncated record. With the size checked against `sizeof(_GOODS_COST_ROW)`, the same answer fails as 130 bytes against 143. A refusal is less dangerous but unhelpful: if `Cost(kStore2, kCable)` came back as -5058101, its short message body would read as `{"", 0}`, and the failure would compare that with `{"21.00", 1}` without showing the status or the message.

The list answers have a different hole. `RecordsOf` reports a wrong body size with an `EXPECT`, then returns however many whole records there are. In the test with `kSwitch` and `kCable`, a status of 2 with an empty body therefore gives an empty vector, and `rows[0]` is undefined behaviour straight after the useful failure. The `average` lambda has the same weakness: it guards against a status other than 1, but with status 1 and a short body it still takes element 0.

The expected moving average has its own version of this. `TextOf` returns an empty string when the query finds no row, and `std::stod` throws `std::invalid_argument` on an empty string. A missing row in `MovAvgCosts` would then end the test with an exception that says nothing about the table. Switching to `text::ParseDouble` would avoid the throw, but it turns an empty text into 0, so the expectation would quietly become "0.00". I prefer to keep `std::stod` and reach it only when there is text, failing with the goods id otherwise.

For single records I want one helper, `OneCost`, that takes the whole `RawAnswer` rather than a reader, since only the answer knows its status and message. It can lean on `RecordsOf` with a count of 1, which already checks that the answer arrived, that the status is not negative (printing the message if it is) and that the body is exactly one record. When the answer is refused or holds no whole record, it returns `{"", -1}`. No expectation in these tests uses that pair, so the comparison cannot pass by accident. Asserting inside the helper is not an option, because gtest's fatal assertions need a function returning void.

I do not make `OneCost` demand a status of exactly 1. The present lines assert that value for `wire1` and for the one-id average, but not for the case without a cost, and I do not want to state more about the protocol than the tests already establish. The lambda keeps its own `EXPECT_EQ(a.status, 1)`, so nothing is loosened there. Passing a temporary to `OneCost` is safe: inside it the answer is a named const reference, so the deleted rvalue overload of `RecordsOf` is not chosen, and the pair is copied out before the temporary goes.

For the two-record test, an `ASSERT_EQ` on the body size before the records are split is the simplest guard, since the test body returns void and both indexed records are then certain to exist. The stored average is needed for `kCable` in two tests with the same query, so a fixture method, `KeptAverage`, serves both and holds the check for a missing row in one place.

The expected costs stay the same: "21.00" for `kCable` in `kStore2`, "1414.29" for 8485.71 over 6 pieces and "0.02" for 0.03 over 2. A well-formed answer gives the same pairs as before, because `CostOf` still does the reading. The one new expectation on a healthy server is that each single answer is exactly one `_GOODS_COST_ROW` long, which is the record that the wire header defines for both requests.

@@ -45,6 +45,25 @@
   static std::pair<std::string, long long> CostOf(const text::FieldReader& r) {
     return {r.Raw(offsetof(_GOODS_COST_ROW, Cost), sizeof(_GOODS_COST_ROW::Cost)),
             IntAt(r, VELK_FIELD(_GOODS_COST_ROW, Found))};
+  }
+
+  // The same of an answer that must hold exactly one record. Any other answer fails the
+  // test with its status, message or size (a field past a short body's end reads as empty
+  // or 0, which "no cost found" must not be taken from); one that was refused or holds no
+  // whole record is not read and gives {"", -1}, which no check expects.
+  static std::pair<std::string, long long> OneCost(const RawAnswer& a) {
+    const auto rows = RecordsOf(a, 0, sizeof(_GOODS_COST_ROW), 1);
+    if (a.status < 0 || rows.empty()) return {"", -1};
+    return CostOf(rows[0]);
+  }
+
+  // The moving average the books keep for the goods, written as an answer writes it. Goods
+  // without one fail the test and give an empty text.
+  std::string KeptAverage(int goods) {
+    const std::string kept = TextOf("select MovAvgCost from MovAvgCosts where InventoryId=" + std::to_string(goods));
+    EXPECT_FALSE(kept.empty()) << "no moving average is kept for goods " << goods;
+    if (kept.empty()) return kept;
+    return text::FormatMoney(text::RoundToCents(std::stod(kept)));
   }
 
   RawAnswer AvgCosts(long long count, const std::vector<int>& ids) {
@@ -101,12 +120,11 @@
   EXPECT_EQ(TextAt(r, VELK_FIELD(_GOODS_COST_ROW, Model)), "2.5mm");
   EXPECT_EQ(TextAt(r, VELK_FIELD(_GOODS_COST_ROW, Unit)), "卷");
   EXPECT_EQ(CostOf(r), (std::pair<std::string, long long>{"10.00", 1}));  // 7 pieces, 70.00
-  EXPECT_EQ(CostOf(text::FieldReader(Cost(kStore2, kCable).body)), (std::pair<std::string, long long>{"21.00", 1}));
+  EXPECT_EQ(OneCost(Cost(kStore2, kCable)), (std::pair<std::string, long long>{"21.00", 1}));
 
-  const std::string average = text::FormatMoney(
-      text::RoundToCents(std::stod(TextOf("select MovAvgCost from MovAvgCosts where InventoryId=30000502"))));
-  EXPECT_EQ(CostOf(text::FieldReader(Cost(99, kCable).body)), (std::pair<std::string, long long>{average, 1}));
-  EXPECT_EQ(CostOf(text::FieldReader(Cost(kStore1, kSwitch).body)), (std::pair<std::string, long long>{"0.00", 0}));
+  const std::string average = KeptAverage(kCable);
+  EXPECT_EQ(OneCost(Cost(99, kCable)), (std::pair<std::string, long long>{average, 1}));
+  EXPECT_EQ(OneCost(Cost(kStore1, kSwitch)), (std::pair<std::string, long long>{"0.00", 0}));
 
   const RawAnswer unknown = Cost(kStore1, 999);
   EXPECT_EQ(unknown.status, -5058101);
@@ -119,11 +137,11 @@
 TEST_F(RelationBalancesTest, TheAverageCostListMarksGoodsWithoutACost) {
   const RawAnswer a = AvgCosts(2, {kSwitch, kCable});
   ASSERT_EQ(a.status, 2);
+  ASSERT_EQ(a.body.size(), 2 * sizeof(_GOODS_COST_ROW));
   const auto rows = RecordsOf(a, 0, sizeof(_GOODS_COST_ROW), 2);
   EXPECT_EQ(IntAt(rows[0], VELK_FIELD(_GOODS_COST_ROW, InventoryId)), kSwitch);
   EXPECT_EQ(CostOf(rows[0]), (std::pair<std::string, long long>{"0.00", 0}));
-  const std::string average = text::FormatMoney(
-      text::RoundToCents(std::stod(TextOf("select MovAvgCost from MovAvgCosts where InventoryId=30000502"))));
+  const std::string average = KeptAverage(kCable);
   EXPECT_EQ(IntAt(rows[1], VELK_FIELD(_GOODS_COST_ROW, InventoryId)), kCable);
   EXPECT_EQ(CostOf(rows[1]), (std::pair<std::string, long long>{average, 1}));
 }
@@ -140,14 +158,13 @@
   const auto average = [&] {
     const RawAnswer a = AvgCosts(1, {kSwitch});
     EXPECT_EQ(a.status, 1);
-    return a.status == 1 ? CostOf(RecordsOf(a, 0, sizeof(_GOODS_COST_ROW), 1)[0])
-                         : std::pair<std::string, long long>{"", 0};
+    return OneCost(a);
   };
   buy(kStore1, 8485.71, 6);
-  EXPECT_EQ(CostOf(text::FieldReader(Cost(kStore1, kSwitch).body)), (std::pair<std::string, long long>{"1414.29", 1}));
+  EXPECT_EQ(OneCost(Cost(kStore1, kSwitch)), (std::pair<std::string, long long>{"1414.29", 1}));
   EXPECT_EQ(average(), (std::pair<std::string, long long>{"1414.29", 1}));
   buy(kStore2, 0.03, 2);
-  EXPECT_EQ(CostOf(text::FieldReader(Cost(kStore2, kSwitch).body)), (std::pair<std::string, long long>{"0.02", 1}));
+  EXPECT_EQ(OneCost(Cost(kStore2, kSwitch)), (std::pair<std::string, long long>{"0.02", 1}));
 }
 
 // Ids without a goods record give no record: the others move up. The answer holds only
